Checking an update file's signature currently loads the whole file into a heap buffer first. For a large installer, the process needs as much extra heap memory as the file is long, just to answer yes or no. The check should normally work on the file without making that copy. Files that are empty, or that cannot be handled this way, must still be checked as they are today. Any file that can be read must get the same answer as before, and a missing file must still fail. Once the check returns, the file must be free to be moved or deleted.

VerifyUpdateFile gets both of its inputs through ReadAll, which opens a QFile, calls readAll() and returns the result as a QByteArray. For the signature that is fine, because any length other than crypto_sign_BYTES ends the check, so a useful signature file is tiny. The data file is different. It is the update itself, and its size is whatever the release happens to be. All of it lands on the heap, is passed once to VerifyUpdateSignature, and is then thrown away.

The obvious wish is to feed the file to the check in small pieces, but that does not fit a detached Ed25519 signature. The libsodium call for it wants the complete message in one contiguous range. The library's multi-part interface uses the prehashed variant, whose signatures are not interchangeable with these, so switching to it would invalidate the signatures that the packaging side produces. Rebuilding the verification from lower-level primitives is not something I want in an updater. What I need is one contiguous range that is not a heap copy, and that is what a memory mapping gives.

QFile already offers map(), so no new dependency is involved. I wrap it in a small class, FileBytes, because the mapping has a lifetime that someone must own. The QFile stays a member, and Qt removes its outstanding mappings when the QFile is destroyed. The bytes are exposed as a QByteArray built with fromRawData, which refers to the mapped range without copying it. VerifyUpdateSignature therefore keeps its signature and its content, and callers that hand it ordinary byte arrays are unaffected. Nothing in the path writes to the array, so it never detaches into a private copy. bytes_ is declared after file_, so it is destroyed before the mapping it points into.

Not every file can be mapped. An empty file has no range to map, and map() can fail for other reasons, such as a file system without support or too little address space. In these cases FileBytes falls back to ReadAll. A failed map() records an error in the QFile, and ReadAll decides success by looking at error(). Reading on through the same object would risk mistaking that old error for a read failure. Closing it and letting ReadAll open its own QFile avoids the question, at the price of a second open in a rare case. I also try the mapping only when the size fits an int, because the length is passed to fromRawData as an int and must not be cut off. Larger files keep today's path.

Take a data file of 83,886,080 bytes with a signature of the right length. Today ReadAll returns a QByteArray of 83,886,080 bytes, so the heap grows by about that much for the duration of the check. With FileBytes, size is 83,886,080, the mapping succeeds, and the QByteArray holds only a pointer and that length. The system brings in pages as the hash reaches them and can drop them again under memory pressure. The bytes are identical, so the answer is too.

Now take an empty data file. Today open() succeeds, readAll() returns zero bytes, error() is NoError, and the check runs on empty data. In the new code size is 0, so map() is not attempted, ReadAll runs and gives the same empty array with ok set to true. For a path that does not exist, open() fails in the FileBytes constructor, ok() is false, and VerifyUpdateFile returns false as it does now. A signature file of 63 bytes still ends the check before the data file is opened at all.

There is one real cost. When a disk fails in the middle of a readAll(), the error shows up in error() and the check returns false. When it fails under a mapping, the access itself faults and the process may end. I accept this because the updater checks a file it has downloaded, which probably sits on a local disk and was written moments earlier. The comment on the class states it, so that nobody uses FileBytes for a flaky source without knowing.

The lifetime of the mapping matters to the caller as well. Windows refuses to delete a file while it is mapped, and the updater probably moves or removes the download afterwards. The FileBytes object is local to VerifyUpdateFile, so the mapping is gone by the time the result reaches the caller.

The existing tests already check that a correctly signed file passes and that the built-in key rejects a file signed with another key. I would add a signed file of several megabytes, the same file with its last byte changed, and a signed empty file, which covers the fallback. A further test should delete the data file right after the check and expect that to succeed, since this would reveal a mapping that outlives the call.

@@ -1,8 +1,8 @@
 /*
  * Checks detached Ed25519 signatures of update files with libsodium and supplies the German
- * messages for a failed check. VerifyUpdateFile reads the signature file, then the data file, and
- * hands both to VerifyUpdateSignature. VerifyUpdateSignature rejects a signature or key of the
- * wrong length before libsodium sees it.
+ * messages for a failed check. VerifyUpdateFile reads the signature file, then maps the data file
+ * into memory, or reads it where mapping is not possible, and hands both to VerifyUpdateSignature.
+ * VerifyUpdateSignature rejects a signature or key of the wrong length before libsodium sees it.
  */
 #include "net/updatesignature.h"
 
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <limits>
 
 namespace vk {
 
@@ -29,7 +30,8 @@
 static_assert(kUpdateSignatureBytes == crypto_sign_BYTES);
 
 // ok is false when the file cannot be opened or the read ends with an error. Callers look at ok
-// before they use the bytes.
+// before they use the bytes. The whole file is copied to the heap, which suits a signature; the
+// data file goes through FileBytes below.
 QByteArray ReadAll(const QString& path, bool& ok) {
   QFile f(path);
   ok = f.open(QIODevice::ReadOnly);
@@ -39,6 +41,40 @@
   ok = f.error() == QFileDevice::NoError;
   return bytes;
 }
+
+// The bytes of a whole file, mapped into memory so that a large update needs no heap copy. Ed25519
+// wants the message in one piece, so reading it in blocks is no alternative. Empty files, files
+// whose size does not fit an int and files that refuse the mapping are read with ReadAll instead.
+// Callers look at ok() before they use bytes(), which is valid only as long as this object lives.
+// A disk error under the mapping is a memory fault and not a QFile error, so this is for local files.
+class FileBytes {
+public:
+  explicit FileBytes(const QString& path) : file_(path) {
+    ok_ = file_.open(QIODevice::ReadOnly);
+    if (!ok_)
+      return;
+    const qint64 size = file_.size();
+    const uchar* mapped = nullptr;
+    if (size > 0 && size <= std::numeric_limits<int>::max())
+      mapped = file_.map(0, size);
+    if (mapped) {
+      bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size));
+      return;
+    }
+    // A failed map() leaves its error in file_, so ReadAll starts afresh with a QFile of its own.
+    file_.close();
+    bytes_ = ReadAll(path, ok_);
+  }
+
+  bool ok() const { return ok_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+private:
+  // Destroying file_ ends the mapping; bytes_ comes after it and so is destroyed first.
+  QFile file_;
+  QByteArray bytes_;
+  bool ok_ = false;
+};
 
 } // namespace
 
@@ -68,8 +104,9 @@
   const QByteArray signature = ReadAll(signaturePath, ok);
   if (!ok || signature.size() != crypto_sign_BYTES)
     return false;
-  const QByteArray data = ReadAll(path, ok);
-  return ok && VerifyUpdateSignature(data, signature, publicKey);
+  // The mapping ends with this function, so the caller can move or delete the file right away.
+  const FileBytes data(path);
+  return data.ok() && VerifyUpdateSignature(data.bytes(), signature, publicKey);
 }
 
 QString UpdateListBadSignatureText(const QString& file) {
